The system data tests print each control once, on a fresh page, with a clock that cannot move. In a real run, one control prints again on page after page while the page number, the detail number and the time change. A control that keeps its first value, or adds the new value to the caption left by the previous print, would pass these tests. Cover a control that prints on two pages of the same job for page number, detail number, time, date and date-time, and check that the detail count stays put while the dataset moves on.

The fixture's Printed helper hands the control to PrintOnce and returns the first text record. PrintOnce starts a new page job, calls BeginPrinting, calls PrintAt once and reads the page back. Every value obtained through Printed is therefore the value of a first print. That is a narrow view of a system data control, whose purpose is to show something that changes during a run.

The risk lies in how the control treats its caption. The header says that PrintAt prints Text followed by the value, and that the result stays the caption afterwards. The caption therefore holds two different things over time: the design text at first, and the last printed output later. An implementation that built the next output from the caption, or that computed the value once in BeginPrinting, would look correct on page one and wrong on every later page.

A concrete case shows the gap. Take the prefix "Pág. " with PageNumber at 7. One print gives "Pág. 7", and a single print can observe no more than that. If PageNumber then becomes 8 and the control prints again, the right output is "Pág. 8". A control that cached its value would repeat "Pág. 7", and one that appended to its caption would give "Pág. 78". Neither mistake can show through Printed, because it never reaches a second PrintAt on the same control within a job.

Calling Printed twice on one control would be the cheapest approach, but it tests the wrong sequence. Each call goes through PrintOnce, which begins a new job and calls BeginPrinting again, so a value cached in BeginPrinting would be refreshed and the mistake would stay hidden. I want one BeginPrinting followed by two PrintAt calls with a NewPage between them. PrintedOnTwoPages does exactly that, using the printer and the band origin that the fixture already provides. It takes a callable that changes the state between the pages, so each test decides what moves.

Reading the pages back needs no new machinery. Finish ends the job if it is still producing and then dumps the requested page, so asking for page 1 and then for page 2 works: the second call finds the job already complete. Both helpers need the same protection against an empty record list, so I move that rule into FirstText together with its comment. A page without text then gives an empty string and fails the comparison, instead of calling front() on an empty vector.

The clock also has to be movable. Data currently installs a lambda that always returns 09:05:07 on 11 Dec 2026, which is repeatable but can never show a change. I let the lambda return a fixture member, now_, which starts at that same moment. Tests that leave now_ alone still see 09:05:07 on 11 Dec 2026. The midnight test assigns its own Clock after calling Data, so it keeps working as it is. The class comment calls the clock fixed and pinned, so it has to change too.

The new table has five kinds: page number, detail number, time, date and date-time. Each case starts from page 7, detail 42 and the original moment, which the loop restores because the previous case has moved them all. Between the pages, both numbers go up by one and the clock jumps to 10:15:20 on 3 Jan 2027. The time case must then go from "Hora: 09:05" to "Hora: 10:15", and the date case from "Fecha: 11/12/2026" to "Fecha: 03/01/2027". The second date also has a one-digit day and month, so it pins the zero padding that the fixture's dd/MM/yyyy locale asks for.

I compare the full text records, so the position and the alignment are checked on both pages as well as the words. A left-aligned control at the same place must print at x=106, y=100 each time, even though its text changes. After the two prints I also check that Caption holds the second page's output and that Text still holds only the prefix. That last check separates the stored prefix from the printed result, which is the distinction the append mistake would blur.

The detail count needs the opposite check. It describes the whole dataset, so it must not follow the cursor. With five rows, a control that read the record number by mistake would print "1" on the first page and "2" after one Next. I expect "5" on both pages while the dataset steps forward between them. MemoryDataset returns its number of rows from RecordCount wherever the cursor stands, so this expectation does not depend on the cursor position.

I leave the report title out of the two-page table, because a title does not normally change in the middle of a run and would say little there. The existing single-print checks stay, since they cover the first output of each kind. I also include the standard headers for the function, string and vector types that the test names directly, rather than relying on the fixture to bring them in. The control itself should need no change, because its header already describes the behaviour that these tests expect.

@@ -1,5 +1,9 @@
 // System data: page number, title, record counts, date and time.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/control_fixture.h"
 #include "controls/text_controls.h"
@@ -11,9 +15,10 @@
 using qr::TQRSysDataType;
 
 // Checks what a system-data control prints: its fixed text followed by the value of its data kind,
-// taken from the report state or a fixed clock. Data creates the control at pixel (10, 4) with its
-// kind, prefix text and a clock pinned to 09:05:07 on 11 Dec 2026, so date and time output is
-// repeatable. Printed prints the control once and returns its first text record. The tests also
+// taken from the report state or a test clock. Data creates the control at pixel (10, 4) with its
+// kind, prefix text and a clock that reads now_, 09:05:07 on 11 Dec 2026 until a test moves it, so
+// date and time output is repeatable. Printed prints the control once and returns its first text
+// record; PrintedOnTwoPages does so for two pages of one job. The tests also
 // check the caption, both after printing and at design time.
 class SystemData : public ControlTest {
  protected:
@@ -21,15 +26,32 @@
     auto* control = Add<TQRSysData>(10, 4, 100, 13);
     control->SetData(data);
     control->SetText(text);
-    control->Clock = [] { return QDateTime(QDate(2026, 12, 11), QTime(9, 5, 7)); };
+    control->Clock = [this] { return now_; };
     return control;
   }
   std::string Printed(TQRSysData& control) {
-    // An empty record list yields an empty string, so a control that prints nothing fails the
-    // comparison instead of failing on front().
-    const std::vector<std::string> texts = PrintOnce(control);
+    return FirstText(PrintOnce(control));
+  }
+  // Prints the control on two pages of one job, calling advance between the two prints, and
+  // returns the first text record of each page.
+  std::vector<std::string> PrintedOnTwoPages(TQRSysData& control,
+                                             const std::function<void()>& advance) {
+    StartPage();
+    control.BeginPrinting();
+    control.PrintAt(kBandOrigin, kBandOrigin);
+    advance();
+    printer_.NewPage();
+    control.PrintAt(kBandOrigin, kBandOrigin);
+    const std::string first = FirstText(DumpLines(Finish(1), "text"));
+    return {first, FirstText(DumpLines(Finish(2), "text"))};
+  }
+  // An empty record list yields an empty string, so a control that prints nothing fails the
+  // comparison instead of failing on front().
+  static std::string FirstText(const std::vector<std::string>& texts) {
     return texts.empty() ? "" : texts.front();
   }
+
+  QDateTime now_{QDate(2026, 12, 11), QTime(9, 5, 7)};
 };
 
 TEST_F(SystemData, PrintsTheTextThenTheValue) {
@@ -64,6 +86,42 @@
   }
 }
 
+// Each print reads the report state and the clock anew, and starts from the prefix text instead of
+// the caption that the previous print left.
+TEST_F(SystemData, TheSecondPagePrintsItsOwnValue) {
+  struct Case {
+    const char* name;
+    TQRSysDataType data;
+    const char* text;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"page", TQRSysDataType::qrsPageNumber, "Pág. ", "Pág. 7", "Pág. 8"},
+      {"detail-no", TQRSysDataType::qrsDetailNo, "Fila ", "Fila 42", "Fila 43"},
+      {"time", TQRSysDataType::qrsTime, "Hora: ", "Hora: 09:05", "Hora: 10:15"},
+      {"date", TQRSysDataType::qrsDate, "Fecha: ", "Fecha: 11/12/2026", "Fecha: 03/01/2027"},
+      {"date-time", TQRSysDataType::qrsDateTime, "", "11/12/2026 09:05:07", "03/01/2027 10:15:20"},
+  };
+  const QDateTime start = now_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    report_->PageNumber = 7;
+    report_->Controller().DetailNumber = 42;
+    now_ = start;
+    TQRSysData* control = Data(c.data, c.text);
+    const std::vector<std::string> pages = PrintedOnTwoPages(*control, [this] {
+      ++report_->PageNumber;
+      ++report_->Controller().DetailNumber;
+      now_ = QDateTime(QDate(2027, 1, 3), QTime(10, 15, 20));
+    });
+    const std::string record = "text x=106 y=100 align=left \"";
+    EXPECT_EQ(pages, (std::vector<std::string>{record + c.first + "\"", record + c.second + "\""}));
+    EXPECT_EQ(control->Caption(), std::string(c.second));
+    EXPECT_EQ(control->Text(), std::string(c.text));  // the prefix takes in no value
+  }
+}
+
 // A midnight time drops the time part: 00:00 on 11/12/2026 prints only "11/12/2026".
 TEST_F(SystemData, DateTimeAtMidnightShowsTheDateAlone) {
   TQRSysData* control = Data(TQRSysDataType::qrsDateTime);
@@ -80,6 +138,10 @@
   auto* component = new MemoryDataSetComponent(form_.get(), rows);
   report_->SetDataSet(component);
   EXPECT_EQ(Printed(*Data(TQRSysDataType::qrsDetailCount)), R"(text x=106 y=100 align=left "5")");
+  // The count does not follow the cursor: it is the same after the dataset moves to its next row.
+  const std::vector<std::string> pages =
+      PrintedOnTwoPages(*Data(TQRSysDataType::qrsDetailCount), [&rows] { rows.Next(); });
+  EXPECT_EQ(pages, std::vector<std::string>(2, R"(text x=106 y=100 align=left "5")"));
 }
 
 TEST_F(SystemData, DesignCaptionNamesTheKind) {
